With key tracking off, the band is set by two separate cutoff knobs, static A and static B. Moving the whole band up or down means turning one knob and then matching it by eye with the other, so the band width drifts. I want to hold Shift while dragging either static cutoff knob and have the other move by the same amount. If the other knob reaches the end of its range it should wait there, and regain its distance when I drag back. The panel should show when the two are moving together. Dragging without Shift must work as it does today.

The panel builds four knobs for the band. `trackingOffsetSlider` and `trackingWidthSlider` describe it as a position and a width, while `staticASlider` and `staticBSlider` describe it as two edges. Each is constructed from `data` and one parameter id, and nothing connects static A with static B. In the tracking pair, one knob is named for the offset and the other for the width, so shifting the band is a single movement. In the static pair there is no single movement that does this.

Some numbers show the cost. The knobs work on normalised values, and a full sweep takes 250 pixels of travel for a knob smaller than that. Take static A at 0.30 and static B at 0.60, and drag A up by 50 pixels. A goes to 0.50, B stays at 0.60, and the distance between them shrinks from 0.30 to 0.10. To restore it, the user has to drag B by the same 50 pixels and judge that by eye.

Shift is a good modifier for moving both. The existing drag handling already uses Ctrl for fine adjustment, and the two should combine. Shift has no meaning in that drag code, so a plain drag and a Ctrl drag keep their present behaviour.

I could try to do this through the parameter tree, by registering a callback for each static id that writes the other one. That would be wrong, because the tree also changes on host automation and preset loads, and those must not drag the other cutoff along. The trigger has to be the user's own drag, so a mouse listener on each knob is the right source. I add one small listener class inside `Impl` and create two instances, one for each dragged knob.

The order in which listeners run matters. The knob's own drag code should write its new value before the following code reads it, otherwise the other knob lags one event behind and misses the last step before the release. JUCE calls a component's own mouse listeners first and then the nested listeners of its parents. For that reason I attach to the whole `SmallSlider` with nested events enabled, and not to the inner knob returned by `getSlider()`.

Attaching there also brings in presses on the caption strip, which do not turn the knob. The listener therefore checks that `event.eventComponent` is the inner slider before it does anything. Without this check, a Shift press on the caption would open a change gesture and show the two knobs as linked while neither can move.

The following value is computed from anchors and not from one event to the next. When following starts, I store the normalised value of both parameters. On each later drag event the follower gets its own start value plus the distance the dragged parameter has moved, limited to 0..1. With A at 0.30 and B at 0.60, the same 50-pixel drag with Shift takes A to 0.50 and B to 0.80, and the distance stays at 0.30.

The anchors matter most at the ends of the range. Take A at 0.30 and B at 0.90. Dragging A to 0.50 asks for 1.10, so B waits at 1.00. When A comes back to 0.35, B goes to 0.95 and the distance is 0.60 again. Adding up clamped steps would lose that: B would start falling from 1.00 as soon as A turned back, and the band would stay too narrow. The dragged knob itself is not held back when the other one is at its end, because its own drag code writes its value independently.

Shift may also be pressed or released in the middle of a drag. I evaluate the modifier on each drag event as well as on the press. Pressing Shift later anchors both values at that moment, so nothing jumps, and releasing it leaves the other knob where it is from the next drag event on. A middle press resets a knob to its default and should not pull the other one along, so only a left press without the middle button counts.

Automation recording needs a proper change gesture on the parameter that follows. `ParameterHandler` already provides this write path and is inert for a null parameter, so I use it instead of calling the parameter directly. The gesture begins when following starts and ends when it stops. The dragged parameter's handler is only read here, because the knob opens its own gesture. If the panel is destroyed during such a drag, the listener's destructor closes the open gesture, but it asks for no repaint.

Lifetimes follow from the declaration order in `Impl`. The two listeners are declared directly after `staticBSlider`, so both knobs exist when they attach, and they are destroyed before the knobs when `Impl` goes away. The comment on the constructor already explains this rule for `logoClick`, so I extend it to cover the new members.

For the visual cue, `paint` draws a line in `palette::accent` between the centres of the two knobs while either listener is following. The line belongs to the panel, so the child knobs draw over its ends and mainly the stretch between the discs shows. I take the centres from the inner sliders through `getLocalArea`, so the line does not depend on how the caption is laid out. It goes in before the inner shadow, which keeps the shadow last, and the comment there has to mention it. Outside a Shift drag the helper returns at once, so the panel paints as it does now.

I leave the wheel out on purpose. Some platforms turn a Shift wheel into horizontal scrolling, and the existing wheel code reads only the vertical delta, so the direction would be unreliable. If the host switches key tracking on during a Shift drag, following lasts until the release, as the drag itself probably does. That is rare enough that I add no special case.

A test should drag static A with Shift from known values and check that static B moves by the same normalised amount, then do the same starting from B. It should also drag far enough for the follower to reach 1.0, drag back, and check that the original distance returns. A drag without Shift must leave the other parameter unchanged. A last case should count gesture begins and ends on the following parameter and find one of each for a single Shift drag.

@@ -5,7 +5,8 @@
  * shift controls. resized() lays out three two-box rows, then a wider lower block built up from
  * the bottom: the logo, the Solo and Bypass strip, the gain knobs, and the paired cutoff and
  * tracking knobs. paint() fills the trapezoid panel, tiles a dot grid over it and adds an inner
- * shadow. getControl looks a control up by name.
+ * shadow. getControl looks a control up by name. Dragging a static cutoff knob with Shift held
+ * moves the other one along, and paint() joins the two knobs with a line meanwhile.
  */
 #include "editor/GlobalControlsEditor.h"
 
@@ -18,6 +19,7 @@
 #include "editor/Style.h"
 #include "widgets/IComponentData.h"
 #include "widgets/exl/MouseClickListener.h"
+#include "widgets/exl/ParameterHandler.h"
 #include "widgets/exl/PopupClient.h"
 #include "widgets/exl/ValueTreeCallbacks.h"
 
@@ -42,6 +44,8 @@
 constexpr int dotGridY = 6;
 constexpr int aboutHorizontalMargin = 300;
 constexpr int panelShadowKind = 0;
+// The line that joins the static cutoff knobs while they move together.
+constexpr float bandLinkThickness = 2.0f;
 
 // Must match the id given to enableKeyTrackingToggle, since the callback listens on this one.
 const juce::Identifier enableKeyTrackingId ("EnableKeyTracking");
@@ -49,8 +53,105 @@
 
 struct GlobalControlsEditor::Impl
 {
+    /** Makes the other static cutoff follow while one of them is dragged with Shift held, so that
+        the band moves and the distance between its two knobs stays the same.
+
+        It listens to the whole SmallSlider, not to the knob inside it. JUCE calls a component's
+        own mouse listeners before those of its parents, so the knob has already written its new
+        value when this class reads it.
+    */
+    class BandDragListener : public juce::MouseListener
+    {
+    public:
+        BandDragListener (juce::Component& panelToRepaint, SmallSlider& draggedKnob,
+                          juce::RangedAudioParameter* draggedParameter,
+                          juce::RangedAudioParameter* followingParameter)
+            : panel (panelToRepaint),
+              knob (draggedKnob),
+              dragged (draggedParameter),
+              follower (followingParameter)
+        {
+            knob.addMouseListener (this, true);
+        }
+
+        ~BandDragListener() override
+        {
+            knob.removeMouseListener (this);
+
+            // Only the gesture is closed here; the panel is going away and needs no repaint.
+            if (following)
+                follower.endGesture();
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override { update (event); }
+        void mouseDrag (const juce::MouseEvent& event) override { update (event); }
+        void mouseUp (const juce::MouseEvent&) override { stopFollowing(); }
+
+        bool isFollowing() const noexcept { return following; }
+
+    private:
+        void update (const juce::MouseEvent& event)
+        {
+            // The caption strip belongs to the SmallSlider too, but a drag there turns no knob.
+            if (event.eventComponent != &knob.getSlider())
+                return;
+
+            // Shift may be pressed or released in the middle of a drag. A middle press resets the
+            // knob, which must not move the other one.
+            const auto& mods = event.mods;
+
+            if (! mods.isLeftButtonDown() || mods.isMiddleButtonDown() || ! mods.isShiftDown())
+            {
+                stopFollowing();
+                return;
+            }
+
+            if (! following)
+            {
+                startFollowing();
+                return;
+            }
+
+            // Measured from the start values, so a follower that had to wait at the end of its
+            // range is back at its old distance once the dragged knob returns.
+            const auto moved = dragged.getNormalised() - draggedStart;
+            follower.setNormalised (juce::jlimit (0.0f, 1.0f, followerStart + moved));
+        }
+
+        void startFollowing()
+        {
+            draggedStart = dragged.getNormalised();
+            followerStart = follower.getNormalised();
+            follower.beginGesture();
+            following = true;
+            panel.repaint();
+        }
+
+        void stopFollowing()
+        {
+            if (! following)
+                return;
+
+            following = false;
+            follower.endGesture();
+            panel.repaint();
+        }
+
+        juce::Component& panel;
+        SmallSlider& knob;
+        // Only read: the knob writes this parameter within a gesture of its own.
+        exl::ParameterHandler dragged;
+        exl::ParameterHandler follower;
+        float draggedStart = 0.0f;
+        float followerStart = 0.0f;
+        bool following = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BandDragListener)
+    };
+
     // Members are built in declaration order. componentData and callbacks come first, and
     // logoClick is declared after logo, so logo already exists when the listener is bound to it.
+    // The two band drag listeners are declared after the static knobs for the same reason.
     Impl (IComponentData& data, juce::Component& ownerComponent)
         : componentData (data),
           callbacks (data.getParameterValuesTree()),
@@ -64,6 +165,8 @@
           trackingWidthSlider (data, "TrackingWidth"),
           staticASlider (data, "StaticA"),
           staticBSlider (data, "StaticB"),
+          bandDragByA (ownerComponent, staticASlider, data.getParameter ("StaticA"), data.getParameter ("StaticB")),
+          bandDragByB (ownerComponent, staticBSlider, data.getParameter ("StaticB"), data.getParameter ("StaticA")),
           preGainSlider (data, "PreGain"),
           globalMixSlider (data, "GlobalMix"),
           postGainSlider (data, "PostGain"),
@@ -123,6 +226,23 @@
         aboutPopup.show();
     }
 
+    // Joins the centres of the static knobs while they move together. The knobs are children of
+    // the panel and are drawn over the ends of the line.
+    void drawBandLink (juce::Graphics& g)
+    {
+        if (! bandDragByA.isFollowing() && ! bandDragByB.isFollowing())
+            return;
+
+        const auto centreInPanel = [this] (const juce::Component& knob)
+        {
+            return owner.getLocalArea (&knob, knob.getLocalBounds()).getCentre().toFloat();
+        };
+
+        g.setColour (palette::accent);
+        g.drawLine (juce::Line<float> (centreInPanel (staticASlider.getSlider()), centreInPanel (staticBSlider.getSlider())),
+                    bandLinkThickness);
+    }
+
     IComponentData& componentData;
     exl::ValueTreeCallbacks callbacks;
     SmallToggleButton enableKeyTrackingToggle;
@@ -135,6 +255,8 @@
     SmallSlider trackingWidthSlider;
     SmallSlider staticASlider;
     SmallSlider staticBSlider;
+    BandDragListener bandDragByA;
+    BandDragListener bandDragByB;
     SmallSlider preGainSlider;
     SmallSlider globalMixSlider;
     SmallSlider postGainSlider;
@@ -317,6 +439,8 @@
     g.setTiledImageFill (dot, getWidth() / 2, dotGridY, 1.0f);
     g.fillPath (impl->panelPath);
 
-    // The shadow is drawn last, over both the fill and the dots.
+    impl->drawBandLink (g);
+
+    // The shadow is drawn last, over the fill, the dots and the line between the static knobs.
     impl->panelShadow.render (g, impl->panelPath);
 }
